Today a start ends early in favour of an instance that already runs if it is a timed or wake-up start. A script or launcher that starts the tool has no way to ask for the same and always gets a full run beside the running instance. Accept `-yield` as a separate word on the command line to request that early end. Starts without it should behave as before.

The early end hangs on one condition after `Classify`: `s.WakeupStart || s.TimedStart`, combined with `AnotherInstanceRuns`. When it holds, the state key is closed, `s.StateKey` is set to 0 and the start returns false. The two flags are presumably set from the platform's own words on the command line, so a script has no clean way to reach this branch. It could pass one of those words, but then the start would pose as a timed or wake-up start, and whatever else depends on the flags would probably follow.

I therefore want a word that means only "give way to a running instance". I keep it out of `RunState`, because the answer is needed at this one condition and can be computed from `s.CommandLine`. Setting `s.TimedStart` for the new word would be shorter, but it would record something untrue about the start. A small predicate, `GivesWay`, combines the two flags with the option, and the branch that closes the key stays as it is. Making every start give way is not an option either: a start caused by a watched value probably has fresh state to handle even while another instance runs.

For matching, a plain substring test would also accept `-yielding` or a file name such as `a-yield.txt`. `HasOption` instead walks the words between spaces and tabs and compares each one exactly, including case. If the last word runs to the end of the line, `find_first_of` gives `npos`; `substr` then takes the rest of the line, and if that is not the option, the next `find_first_not_of` from `npos` ends the loop. An empty or blank line has no first word and gives false.

Take the line `refresh -yield` while another instance runs. Under the present condition both flags are presumably false, so the branch is skipped and the start goes on. With the option, `HasOption` compares `refresh`, then `-yield`, and returns true; `AnotherInstanceRuns` is asked, the key is closed and the start ends. With no other instance, the same line goes on as a full run. The line `refresh -yielding` matches no word, so it goes on in both cases. For a timed or wake-up start, `GivesWay` is true before the option is looked at, so its outcome does not change. `AnotherInstanceRuns` is still asked only when the first half of the condition holds, so a start without the option makes no extra window lookup.

A test should pin down that `-yield` makes `Invocation` return false with `StateKey` at 0 when the marker window exists, and return true when it does not. It should also check the option in the middle and at the end of a line, and that `-yielding` does not count. The exit code stays 0, as `RunStart` promises, so a caller cannot tell from it whether the start gave way. The comment on `Invocation` in `steps.h` mentions timed and wake-up starts for the early end, and its wording is worth extending separately.

@@ -20,6 +20,26 @@
 constexpr std::size_t kShortCommandLine = 5;
 constexpr DWORD kPhoneCallPause = 68;
 constexpr DWORD kLongestProximityLockTimeout = 5;
+// For scripts and launchers: the start ends early when another instance runs.
+constexpr std::u16string_view kYieldOption = u"-yield";
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The option as a word of its own; a longer word that contains it does not count.
+bool HasOption(std::u16string_view line, std::u16string_view option) {
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    if (line.substr(start, end - start) == option) return true;
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
+// Whether this start gives way to an instance that already runs: timed and
+// wake-up starts do, and so does a start whose command line asks for it.
+bool GivesWay(const RunState& s) {
+  return s.WakeupStart || s.TimedStart || HasOption(s.CommandLine, kYieldOption);
+}
 
 // Home-tab-or-timed starts record their command line apart from the starts
 // caused by watched values.
@@ -110,7 +130,7 @@
   }
 
   Classify(p, s);
-  if ((s.WakeupStart || s.TimedStart) && AnotherInstanceRuns(p, s)) {
+  if (GivesWay(s) && AnotherInstanceRuns(p, s)) {
     p.RegCloseKey(s.StateKey);
     s.StateKey = 0;
     return false;
